The Values tests check what a waiting frame receives from splice_in_values, but they never exercise values lists that travel without a frame: those counted as waiting among a step's operands, and those handed on to the frame the loop pops next. They also never call a host-registered C function that gives several values to Scheme code. A mistake in counting, splicing or testing such lists would pass unnoticed here. Please extend the tests to cover these paths, and add the missing false-first, false-last and true-first clause cases for the and/or frames.

The fixture has one way to present several values, splice_on. It empties the stack, pushes one frame with the given operation and args word, and passes the list to splice_in_values. That suits values that find a frame waiting for them. The evaluator also has a second route, which eval/values.h documents: a step that computes its operands without frames of its own receives a marked values list, and sc->operand_values counts the lists not yet spliced.

That second route has its own functions: as_operand_value, splice_operand_values, holds_operand_values, the small checks for tests, clauses and case keys, and hand_on_values. Each of them decides something a user of Scheme would notice, such as whether a clause counts as true or which arguments a callee gets. These tests are about values from C, so this is a natural home for them.

I want to call these functions directly instead of provoking them from Scheme text. The header says such lists arise when a rebinding strips annotations while a step is under way. Text that forces this would depend on optimizer choices and could quietly stop reaching the code. Direct calls state the contract and keep the failing function obvious.

The setup needs a list flagged T_VALUES and counted as waiting. is_waiting_values tests exactly that: a nonzero count, a pair, and the flag. A helper that keeps a list, sets the flag and passes it through as_operand_value produces this state. It protects the list through the fixture's keep, because the tests hold the list while they allocate others.

The stack needs care as well. The header says that a step which takes a list in place also takes the values mark back from the frame on top once no list waits. With an empty stack there is no such frame, and code that looks at stack_end[-1] would probably touch the word before the array. So each operand test that has a waiting list first puts one frame on the stack. splice_on already contains that step, so I split it into a helper that both can use, and splice_on keeps its behaviour.

For splicing, I use two waiting lists, (2 3) and (5 6). Splicing the operands 1, the first list and 4 should give (1 2 3 4), with the second list still waiting. Splicing the second list followed by 7 should give (5 6 7) and leave no list waiting. Taking them in two calls checks that the count drops by the lists found and is not simply cleared. The first result must also be a different list from the operands, since the header promises a fresh one.

For the tests of values, the rule is that a test looks at the first value. A waiting (#f 1) is therefore false through operand_true, while a waiting (1 #f) stays the value, because a cond clause without a body may receive the whole list. A case key takes the first value, so (4 5) gives 4.

Clauses of and and or follow a different rule, which the conditional frames already show: and gives the first #f or else the last value, and or gives the first true value or else the last. I mirror that with a small table of its own for clause_operand_value. For instance, (1 #f 2) under and gives #f, and (#f 3 4) under or gives 3. One shared table for frames and operands is possible, but OP_IF1 has no clause counterpart and the loop would need branches, so two short tables read better.

The frame table has a gap of its own. Its and cases place #f in the middle or leave it out, and its or cases all begin with #f. A loop that skipped the first value would still satisfy the case 1, #f, 2, and so would one that never tested the last value. I add #f first, #f last, and an or whose first value is already true: (1 2) must give 1 there. These rows need no new setup.

The opposite mistake matters too. The count is global to the interpreter, so while one list waits, an ordinary list computed by another operand must not be treated as several values. I check an unmarked (1 2) while (3 4) waits: each check returns the same pair, and so do the ones for let bindings and do variables, which would raise for a marked list. I do not test those raising branches directly, because they never return and no evaluation is running to catch the error. The no-value constant gets a similar check: it is not counted, and it counts as true.

Handing on has a visible effect on the frame. After hand_on_values, the list counts as waiting and the op word of the top frame carries the mark, but stack_top_op still reads the plain operation. pop_stack with keep_mark set leaves a marked operation in cur_op, whereas the ordinary pop strips the mark. To compare the two on the same frame, I raise stack_end by FRAME_WORDS after the first pop, which works because a pop only moves the pointer and leaves the words in place.

Direct calls do not show that a host's own function can give several values to Scheme code. zv_values has the signature of a zv_function, so it can be registered as it stands, under a name of its own with no required arguments and a rest list. Then (+ 1 (c-values 2 3)) must give 6, and (list (c-values 1 2) 3 (c-values 4 5)) must give (1 2 3 4 5). One value is just that value, no values print as the unspecified object, and if, and and or follow the same rules as above. The stack must be empty afterwards, as the neighbouring tests already require.

Two smaller additions fit existing tests. Calling zv_values with (2 3 4) on an argument frame holding (1) should return 4 and leave (3 2 1), which checks the public body as well as splice_in_values and uses a list longer than two. For map, the present cases give one value on every call, two values on every call or none on every call. A closure that gives none for 2 and two otherwise must turn (1 2 3) into (1 1 3 3), so that an empty result between two others is left out without disturbing them.

I leave out the functions whose outcome I would have to guess at this level, such as which form delivered_operand_value returns for a waiting list, and whether the count changes when a tested list stays the value. The expectations I do write follow from the inline code and comments of the headers or from behaviour the tests already pin down. The opening comment should also mention the waiting and handed-on lists, since it describes what the tests are for.

@@ -1,5 +1,7 @@
 /* Multiple values from C: what splice_in_values gives a frame waiting on top
- * of the stack, the copy rule for lists values must not keep, and the C
+ * of the stack, the copy rule for lists values must not keep, the marked
+ * lists that wait among a step's operands or are handed on to the frame the
+ * loop pops next, a host's C function that gives several values, and the C
  * entries called by a host, which leave no frame behind when values reach
  * them. */
 #include <gtest/gtest.h>
@@ -25,10 +27,21 @@
     for (auto it = std::rbegin(xs); it != std::rend(xs); ++it) r = cons(sc, small_ints[*it], r);
     return r;
   }
+  /* One frame (op, args word), alone on the stack. */
+  void lone_frame(opcode_t op, zv_pointer frame_args) {
+    sc->stack_end = sc->stack_start;
+    push_stack(sc, op, frame_args, sc->nil);
+  }
+  /* vals, kept and marked as several values, counted as waiting the way a
+   * step counts an operand it computed without a frame. */
+  zv_pointer waiting(zv_pointer vals) {
+    keep(vals);
+    set_flag(vals, T_VALUES);
+    return as_operand_value(sc, vals);
+  }
   /* splice_in_values of vals with one frame (op, args word) on top. */
   zv_pointer splice_on(opcode_t op, zv_pointer frame_args, zv_pointer vals) {
-    sc->stack_end = sc->stack_start;
-    push_stack(sc, op, frame_args, sc->nil);
+    lone_frame(op, frame_args);
     return splice_in_values(sc, vals);
   }
 };
@@ -37,6 +50,9 @@
   zv_pointer r = splice_on(OP_EVAL_ARGS1, ints({1}), ints({2, 3}));
   EXPECT_EQ(r, small_ints[3]);
   EXPECT_EQ(written(sc->stack_start[2]), "(2 1)");
+  lone_frame(OP_EVAL_ARGS1, ints({1}));
+  EXPECT_EQ(zv_values(sc, ints({2, 3, 4})), small_ints[4]);
+  EXPECT_EQ(written(sc->stack_start[2]), "(3 2 1)");
   sc->stack_end = sc->stack_start;
 }
 
@@ -49,6 +65,9 @@
       {OP_IF1, cons(sc, F, ints({1})), F},
       {OP_AND_P1, cons(sc, small_ints[1], cons(sc, F, ints({2}))), F},
       {OP_AND_P1, ints({1, 2}), small_ints[2]},
+      {OP_AND_P1, cons(sc, F, ints({1, 2})), F},
+      {OP_AND_P1, cons(sc, small_ints[1], cons(sc, F, sc->nil)), F},
+      {OP_OR_P1, ints({1, 2}), small_ints[1]},
       {OP_OR_P1, cons(sc, F, ints({3, 4})), small_ints[3]},
       {OP_OR_P1, cons(sc, F, cons(sc, F, sc->nil)), F},
   };
@@ -73,6 +92,79 @@
   sc->stack_end = sc->stack_start;
 }
 
+/* Values lists that a step holds among operands computed without a frame. */
+TEST_F(Values, WaitingOperandsAreSplicedInPlace) {
+  lone_frame(OP_EVAL_ARGS1, sc->nil);
+  zv_pointer first = waiting(ints({2, 3}));
+  zv_pointer second = waiting(ints({5, 6}));
+  zv_pointer operands = keep(cons(sc, small_ints[1], cons(sc, first, ints({4}))));
+  EXPECT_TRUE(holds_operand_values(operands));
+  zv_pointer spliced = keep(splice_operand_values(sc, operands));
+  EXPECT_NE(spliced, operands);
+  EXPECT_EQ(written(spliced), "(1 2 3 4)");
+  EXPECT_FALSE(holds_operand_values(spliced));
+  EXPECT_TRUE(operand_values_wait(sc)); /* the second list is still to come */
+  spliced = keep(splice_operand_values(sc, keep(cons(sc, second, ints({7})))));
+  EXPECT_EQ(written(spliced), "(5 6 7)");
+  EXPECT_FALSE(operand_values_wait(sc));
+  sc->stack_end = sc->stack_start;
+}
+
+TEST_F(Values, WaitingOperandsAreTestedAsConditionalFramesTest) {
+  zv_pointer F = sc->F;
+  lone_frame(OP_EVAL_ARGS1, sc->nil);
+  EXPECT_FALSE(operand_true(sc, waiting(cons(sc, F, ints({1})))));
+  zv_pointer true_first = waiting(cons(sc, small_ints[1], cons(sc, F, sc->nil)));
+  EXPECT_EQ(tested_operand_value(sc, true_first), true_first);
+  EXPECT_EQ(case_operand_key(sc, waiting(ints({4, 5}))), small_ints[4]);
+  struct Case {
+    bool and_clause;
+    zv_pointer vals, want;
+  } cases[] = {
+      {true, cons(sc, small_ints[1], cons(sc, F, ints({2}))), F},
+      {true, ints({1, 2}), small_ints[2]},
+      {false, cons(sc, F, ints({3, 4})), small_ints[3]},
+      {false, cons(sc, F, cons(sc, F, sc->nil)), F},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(clause_operand_value(sc, waiting(c.vals), c.and_clause), c.want) << (c.and_clause ? "and" : "or");
+  sc->stack_end = sc->stack_start;
+}
+
+TEST_F(Values, APlainListIsNotTakenForAWaitingOne) {
+  lone_frame(OP_EVAL_ARGS1, sc->nil);
+  zv_pointer plain = keep(ints({1, 2}));
+  EXPECT_EQ(as_operand_value(sc, plain), plain);
+  EXPECT_FALSE(operand_values_wait(sc));
+  waiting(ints({3, 4})); /* some other operand's values */
+  EXPECT_FALSE(is_waiting_values(sc, plain));
+  EXPECT_EQ(tested_operand_value(sc, plain), plain);
+  EXPECT_EQ(clause_operand_value(sc, plain, true), plain);
+  EXPECT_EQ(case_operand_key(sc, plain), plain);
+  EXPECT_EQ(bound_operand_value(sc, sc->nil, sc->nil, plain), plain);
+  EXPECT_EQ(do_operand_value(sc, plain, true), plain);
+  sc->stack_end = sc->stack_start;
+}
+
+TEST_F(Values, HandedOnValuesMarkTheFrameOnTop) {
+  const opcode_t op = OP_EVAL_ARGS1;
+  zv_pointer v = keep(ints({2, 3}));
+  set_flag(v, T_VALUES);
+  lone_frame(op, sc->nil);
+  EXPECT_FALSE(frame_marked_for_values(sc->stack_end[-1]));
+  EXPECT_EQ(hand_on_values(sc, v), v);
+  EXPECT_TRUE(is_waiting_values(sc, v));
+  EXPECT_TRUE(frame_marked_for_values(sc->stack_end[-1]));
+  EXPECT_EQ(stack_top_op(sc), op);
+  pop_stack(sc, true); /* the loop's own pop keeps the mark */
+  EXPECT_TRUE(is_marked_frame_op(sc->cur_op));
+  sc->stack_end += FRAME_WORDS; /* the same frame again, for any other pop */
+  pop_stack(sc);
+  EXPECT_FALSE(is_marked_frame_op(sc->cur_op));
+  EXPECT_EQ(sc->cur_op, op);
+  sc->stack_end = sc->stack_start;
+}
+
 TEST_F(Values, AHostLevelEntryLeavesNoFrameBehind) {
   for (int i = 0; i < 3; i++) {
     zv_pointer text_values = zv_eval_c_string(sc, "(values 1 2)");
@@ -107,6 +199,9 @@
 TEST_F(Values, NoValuesIsItsOwnConstant) {
   EXPECT_EQ(zv_values(sc, sc->nil), sc->no_value);
   EXPECT_EQ(values_p(sc), sc->no_value);
+  EXPECT_EQ(as_operand_value(sc, sc->no_value), sc->no_value);
+  EXPECT_FALSE(operand_values_wait(sc));
+  EXPECT_TRUE(operand_true(sc, sc->no_value));
   ASSERT_NE(sc->no_value, sc->unspecified);
   EXPECT_EQ(zv_eval_c_string(sc, "(values)"), sc->no_value);
   EXPECT_EQ(zv_eval_c_string(sc, "((lambda () (values)))"), sc->no_value);
@@ -133,6 +228,7 @@
       {"(map-closure (lambda (x) (* x 2)) '(1 2 3))", "(2 4 6)"},
       {"(map-closure (lambda (x) (values x x)) '(1 2))", "(1 1 2 2)"},
       {"(map-closure (lambda (x) (values)) '(1 2))", "()"},
+      {"(map-closure (lambda (x) (if (= x 2) (values) (values x x))) '(1 2 3))", "(1 1 3 3)"},
       {"(map (lambda (f) (f)) (map-closure (lambda (x) (lambda () x)) '(1 2 3)))", "(1 2 3)"},
       {"(map-closure (lambda (c) (char->integer c)) \"ab\")", "(97 98)"},
       {"(map-closure (lambda (x) (define y x) (+ y 1)) '(1 2))", "(2 3)"},
@@ -147,4 +243,22 @@
   EXPECT_EQ(stack_depth(sc), 0);
 }
 
+/* A host's own C function may end in zv_values: Scheme code takes what it
+ * gives as it takes the values of values. */
+TEST_F(Values, AHostFunctionGivesSeveralValues) {
+  zv_define_function(sc, "c-values", zv_values, 0, 0, true, "");
+  struct Case {
+    const char *text, *want;
+  } cases[] = {
+      {"(+ 1 (c-values 2 3))", "6"},
+      {"(list (c-values 1 2) 3 (c-values 4 5))", "(1 2 3 4 5)"},
+      {"(list (c-values) (c-values 7))", "(#<unspecified> 7)"},
+      {"(if (c-values #f 1) 'yes 'no)", "no"},
+      {"(and (c-values 1 #f 2) 3)", "#f"},
+      {"(or (c-values #f 3) 4)", "3"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(written(zv_eval_c_string(sc, c.text)), c.want) << c.text;
+  EXPECT_EQ(stack_depth(sc), 0);
+}
+
 } // namespace
